When the resource text ends in the middle of a record, the loader has to drop the unfinished record. Today each record reader in `resources.cpp` does this by hand, with field-by-field checks and matching `delete` calls. In builds where `EndWithMessage` throws, running out of memory while items are being read also loses the half-built item list or menu and leaves the resource file open.

Rewrite the record readers so that an unfinished record and the open file are released on every way out, and the end of input is noted in one place. Loaded records must stay exactly as they are.

The readers for pictures, windows, dialogs, item lists and menus all follow one pattern today. They allocate a record with `NewRecord`, chain field reads with `||`, and on a failed read call `delete` and return false. `ReadItemList` and `ReadMenu` must also call `FreeChain` on the items read so far. The cleanup is correct on each of these returns, but it is written out again at every one, and a new field or a new early return can easily miss it.

One way out is not covered by that cleanup. `NewRecord` calls `OutOfMemory` when the allocation fails, and that goes to `EndWithMessage`. In the normal program this ends the process, so nothing is lost. Built with `TARVO_FATAL_THROWS`, as the fuzz targets are, `EndWithMessage` throws a `FatalExit` and the next input runs in the same process.

In such a build, a failed allocation for the second item of an item list leaves `ReadItemList` by exception. The list and its first item are then reachable only through the local pointer `list`, so they are lost. `ReadMenu` has the same problem with `menu`, and `LoadResourceFileFrom` never reaches its `std::fclose`. Picture, window and dialog records are not affected by this, because each makes a single allocation before it holds anything.

Two causes are mixed here: who owns a record before it is on its list, and how a reader learns that the input ended. I want to settle each once. For ownership I use a `std::unique_ptr` with a deleter that calls `FreeChain`, under the alias `OwnedRecord`. `NewRecord` returns that type, so a record under construction is freed on a return and on a throw alike. A `try` block in the two readers that need it would cover the throw, but it would add yet another copy of the cleanup.

A plain `std::unique_ptr` with the default deleter would not be enough, because the destructors of `ItemList` and `Menu` do not free their items. The header keeps raw `next` and `items` pointers, and that layout has to stay as it is. So `FreeChain` itself frees `items` when the record type is one of those two. A record being built has a null `next`, since `Record()` value-initializes it, so calling `FreeChain` on it frees that record and its items and nothing more.

This makes a change in `ResetResources` necessary. It frees the items of every item list and menu in two loops and then calls `FreeChain` on the lists themselves. With a `FreeChain` that frees items too, those loops would lead to a double free, so they have to go. The five `FreeChain` calls and the final assignment stay, and the state after a reset is the same.

For the end of the input I add a `cutShort` member to `ResourceReader`. A new `ReadFieldCharacter` sets it when a number field, a text field, a picture cell or a menu item's command character is missing. `ReadNumberField` and `ReadRectangle` can then return their values, and `ReadTextField` can return nothing. A reader assigns its fields in file order and asks once at the end whether the record is whole. Once the flag is set, `ReadCharacter` returns `kEndOfInput` without touching the text or the file.

The flag must not simply mean that the end was reached. The comment on `SkipCharacter` says that a skip which finds the end is not an error, so skips keep calling `ReadCharacter` and never set `cutShort`. Take the text `PICT`, a line end, `3|0|0|1|2|`, a line end, and then `ab` with nothing after it. Today both cells are read, the skip after the row finds the end, and picture 3 is appended with a frame of 1 row and 2 columns. Under the new code `cutShort` stays false and the picture is kept with the same contents.

Now take `WIND`, a line end, and `7|40|60` with no bar after the 60. Today number becomes 7 and top becomes 40. The read of left returns false, `ReadWindow` deletes the record and returns false. Under the new code number is 7 and top is 40 as before, while the read of left gives 0 and sets `cutShort`. Bottom and right are then 0 and the title is empty, because `ReadTextField` still terminates its output. `KeepIfWhole` sees the flag, returns false and lets the record be freed, so `headWindow` is unchanged in both versions.

Reading on after the cut is harmless for plain fields, but loops need care. The item loop in `ReadItemList` would otherwise allocate up to 32767 records from a count field with no data behind it, so its condition also tests `cutShort`. `ReadMenu` returns as soon as the flag is set after an item's text and command character, before it allocates a `MenuItem`. `ReadPicture` returns at the first missing cell, and `ReadMenuBar` stops its loop and leaves `menuBarIDs` alone when an id is missing.

`Append` becomes `KeepIfWhole`, which takes the owned record, checks the flag, and releases the pointer only when it links the record at the end of its list. It returns a bool so that the readers keep their present contract: true for a record that was stored, false for one that was cut short. The code that dispatches on the resource type should therefore need no change, and records still go on their lists in file order, which matters because lookup takes the first match.

Inside the two item loops I hand each new item over with `release()`. In `ReadItemList` the item is linked right after allocation, so a field cut short later is covered by the list that owns it. In `ReadMenu` the item is linked after its text and flags are set. No further allocation happens in between, so ownership cannot be lost there.

The open file gets the same treatment with a small `FileCloser`. A missing file gives a null pointer, and `std::unique_ptr` does not call its deleter for null, so the error message and status stay as they are. The file is now closed when the function returns, just after the `windowManager` fields are cleared instead of just before. Nothing in between depends on the file.

The new `cutShort` member has a default initializer, so the reader in `LoadResourceFileFrom` can still be built from its first four members. The project's headers already use default member initializers in records of this kind. The change needs `<memory>`, `<type_traits>` and `<utility>` from the standard library, and `if constexpr` together with `std::is_same_v` needs C++17, which the file's message-less `static_assert` requires already.

Tests should pin down the boundary between a skip and a field. A picture without its last line end should be kept, a picture missing its last cell should be dropped, and a menu bar that ends inside its ids should leave the earlier ids in place. An item list cut inside its second item should leave `headDITL` unchanged. With a leak checker, a load of item lists and menus followed by `ResetResources` would also confirm that the items are freed exactly once.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/bounded_text.h"
 #include "platform/fatal.h"
@@ -28,6 +31,9 @@
   size_t size;
   size_t position;
   std::FILE* file;  // when set, the text comes from here, `size` its limit
+  // Set when the input ends where a record still needs data; nothing is
+  // read after that.
+  bool cutShort = false;
 };
 
 int ReadFileCharacter(ResourceReader& reader) {
@@ -48,6 +54,7 @@
 }
 
 int ReadCharacter(ResourceReader& reader) {
+  if (reader.cutShort) return kEndOfInput;
   if (reader.file != nullptr) return ReadFileCharacter(reader);
   if (reader.position >= reader.size) return kEndOfInput;
   return static_cast<unsigned char>(reader.text[reader.position++]);
@@ -59,13 +66,51 @@
   ReadCharacter(reader);
 }
 
+// Reads a character that a record cannot do without: one of a field or a
+// picture cell. When the input ends instead, the record is cut short.
+int ReadFieldCharacter(ResourceReader& reader) {
+  int c = ReadCharacter(reader);
+  if (c == kEndOfInput) reader.cutShort = true;
+  return c;
+}
+
 [[noreturn]] void OutOfMemory() {
   EndWithMessage("Error: Out of Memory\n", 1);
 }
 
+// Frees record and those after it on its list, each with the items that an
+// item list or a menu holds.
 template <typename Record>
-Record* NewRecord() {
-  Record* record = new (std::nothrow) Record();
+void FreeChain(Record* record) {
+  while (record != nullptr) {
+    Record* next = record->next;
+    if constexpr (std::is_same_v<Record, ItemList> || std::is_same_v<Record, Menu>) {
+      FreeChain(record->items);
+    }
+    delete record;
+    record = next;
+  }
+}
+
+struct ChainDeleter {
+  template <typename Record>
+  void operator()(Record* record) const {
+    FreeChain(record);
+  }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A record that is not on its list yet: whichever way its reader ends, it is
+// freed with its items unless it was released to the list.
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, ChainDeleter>;
+
+template <typename Record>
+OwnedRecord<Record> NewRecord() {
+  OwnedRecord<Record> record(new (std::nothrow) Record());
   if (record == nullptr) OutOfMemory();
   return record;
 }
@@ -100,19 +145,18 @@
   return ClampTo16Bits(negative ? -value : value);
 }
 
-// Reads one number field through its "|"; false if the input ends first.
+// Reads one number field through its "|"; 0 if the input ends first.
 // Characters beyond the first 255 are read and dropped.
-bool ReadNumberField(ResourceReader& reader, int16_t& value) {
+int16_t ReadNumberField(ResourceReader& reader) {
   char kept[kMaxNumberField];
   size_t length = 0;
   for (;;) {
-    int c = ReadCharacter(reader);
-    if (c == kEndOfInput) return false;
+    int c = ReadFieldCharacter(reader);
+    if (c == kEndOfInput) return 0;
     if (c == '|') break;
     if (length < sizeof kept) kept[length++] = static_cast<char>(c);
   }
-  value = ConvertNumber(kept, length);
-  return true;
+  return ConvertNumber(kept, length);
 }
 
 static_assert(kMaxTextField < kItemTextSize);
@@ -124,21 +168,18 @@
 }
 
 // Reads one text field through its "|" into out (terminated, at most 240
-// characters); false if the input ends first. 0x11 X becomes "(Alt X)" and
+// characters), or as far as the input goes. 0x11 X becomes "(Alt X)" and
 // ends the stored text.
-bool ReadTextField(ResourceReader& reader, char (&out)[kItemTextSize]) {
+void ReadTextField(ResourceReader& reader, char (&out)[kItemTextSize]) {
   size_t length = 0;
   bool commandKeySeen = false;
-  bool complete = false;
-  while (!complete) {
-    int c = ReadCharacter(reader);
-    if (c == kEndOfInput) break;
-    if (c == '|') {
-      complete = true;
-    } else if (commandKeySeen) {
+  for (;;) {
+    int c = ReadFieldCharacter(reader);
+    if (c == kEndOfInput || c == '|') break;
+    if (commandKeySeen) {
       // the command key ended the text: the rest of the field is dropped
     } else if (c == kCommandKeyMark) {
-      int key = ReadCharacter(reader);
+      int key = ReadFieldCharacter(reader);
       if (key == kEndOfInput) break;
       for (const char* part = "(Alt "; *part != '\0'; ++part) {
         AddToField(out, length, *part);
@@ -151,30 +192,27 @@
     }
   }
   out[length] = '\0';
-  return complete;
-}
-
-bool ReadRectangle(ResourceReader& reader, Rectangle& rect) {
-  return ReadNumberField(reader, rect.top) && ReadNumberField(reader, rect.left) &&
-         ReadNumberField(reader, rect.bottom) && ReadNumberField(reader, rect.right);
-}
-
-// Appends record at the end of the list whose head is head.
+}
+
+Rectangle ReadRectangle(ResourceReader& reader) {
+  Rectangle rect;
+  rect.top = ReadNumberField(reader);
+  rect.left = ReadNumberField(reader);
+  rect.bottom = ReadNumberField(reader);
+  rect.right = ReadNumberField(reader);
+  return rect;
+}
+
+// Appends record at the end of the list whose head is head, unless the input
+// ended inside it: then it is freed. True when the record was kept.
 template <typename Record>
-void Append(Record*& head, Record* record) {
+bool KeepIfWhole(const ResourceReader& reader, Record*& head, OwnedRecord<Record> record) {
+  if (reader.cutShort) return false;
   Record** link = &head;
   while (*link != nullptr)
     link = &(*link)->next;
-  *link = record;
-}
-
-template <typename Record>
-void FreeChain(Record* record) {
-  while (record != nullptr) {
-    Record* next = record->next;
-    delete record;
-    record = next;
-  }
+  *link = record.release();
+  return true;
 }
 
 int16_t ClampSide(int16_t side) {
@@ -183,23 +221,18 @@
 }
 
 bool ReadPicture(ResourceReader& reader) {
-  Picture* picture = NewRecord<Picture>();
-  SkipCharacter(reader);
-  if (!ReadNumberField(reader, picture->number) || !ReadRectangle(reader, picture->frame)) {
-    delete picture;
-    return false;
-  }
+  OwnedRecord<Picture> picture = NewRecord<Picture>();
+  SkipCharacter(reader);
+  picture->number = ReadNumberField(reader);
+  picture->frame = ReadRectangle(reader);
   SkipCharacter(reader);
   // Rows and columns past the grid are read so the file stays in step.
   const int rows = picture->frame.bottom;
   const int columns = picture->frame.right;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      int c = ReadCharacter(reader);
-      if (c == kEndOfInput) {
-        delete picture;
-        return false;
-      }
+      int c = ReadFieldCharacter(reader);
+      if (c == kEndOfInput) return false;
       if (x < kPictureSide && y < kPictureSide) {
         picture->grid[x * kPictureSide + y] = static_cast<char>(c);
       }
@@ -208,80 +241,64 @@
   }
   picture->frame.bottom = ClampSide(picture->frame.bottom);
   picture->frame.right = ClampSide(picture->frame.right);
-  Append(resources.headPicture, picture);
-  return true;
+  return KeepIfWhole(reader, resources.headPicture, std::move(picture));
 }
 
 bool ReadWindow(ResourceReader& reader) {
-  Window* window = NewRecord<Window>();
+  OwnedRecord<Window> window = NewRecord<Window>();
   char title[kItemTextSize];
   SkipCharacter(reader);
-  if (!ReadNumberField(reader, window->number) || !ReadRectangle(reader, window->bounds) ||
-      !ReadTextField(reader, title)) {
-    delete window;
-    return false;
-  }
+  window->number = ReadNumberField(reader);
+  window->bounds = ReadRectangle(reader);
+  ReadTextField(reader, title);
   window->kind = 4;
   window->visible = 0;
   CopyText(window->title, title);
-  Append(resources.headWindow, window);
-  return true;
+  return KeepIfWhole(reader, resources.headWindow, std::move(window));
 }
 
 bool ReadDialog(ResourceReader& reader) {
-  DlogRecord* dialog = NewRecord<DlogRecord>();
+  OwnedRecord<DlogRecord> dialog = NewRecord<DlogRecord>();
   char title[kItemTextSize];
   SkipCharacter(reader);
-  if (!ReadNumberField(reader, dialog->number) || !ReadNumberField(reader, dialog->kind) ||
-      !ReadNumberField(reader, dialog->itemListId) || !ReadRectangle(reader, dialog->bounds) ||
-      !ReadTextField(reader, title)) {
-    delete dialog;
-    return false;
-  }
+  dialog->number = ReadNumberField(reader);
+  dialog->kind = ReadNumberField(reader);
+  dialog->itemListId = ReadNumberField(reader);
+  dialog->bounds = ReadRectangle(reader);
+  ReadTextField(reader, title);
   dialog->visible = 0;
   CopyText(dialog->title, title);
-  Append(resources.headDialog, dialog);
-  return true;
+  return KeepIfWhole(reader, resources.headDialog, std::move(dialog));
 }
 
 bool ReadItemList(ResourceReader& reader) {
-  ItemList* list = NewRecord<ItemList>();
-  SkipCharacter(reader);
-  int16_t count = 0;
-  if (!ReadNumberField(reader, list->id) || !ReadNumberField(reader, count)) {
-    delete list;
-    return false;
-  }
+  OwnedRecord<ItemList> list = NewRecord<ItemList>();
+  SkipCharacter(reader);
+  list->id = ReadNumberField(reader);
+  int16_t count = ReadNumberField(reader);
   if (count < 0) count = 0;
   DialogItem** link = &list->items;
-  for (int i = 0; i < count; ++i) {
-    DialogItem* item = NewRecord<DialogItem>();
-    *link = item;
+  for (int i = 0; i < count && !reader.cutShort; ++i) {
+    DialogItem* item = NewRecord<DialogItem>().release();
+    *link = item;  // from here on the list owns it
     link = &item->next;
     SkipCharacter(reader);
-    if (!ReadNumberField(reader, item->kind) || !ReadRectangle(reader, item->rect) ||
-        !ReadTextField(reader, item->text)) {
-      FreeChain(list->items);
-      delete list;
-      return false;
-    }
+    item->kind = ReadNumberField(reader);
+    item->rect = ReadRectangle(reader);
+    ReadTextField(reader, item->text);
     item->value = 0;
   }
   list->count = count;
-  Append(resources.headDITL, list);
-  return true;
+  return KeepIfWhole(reader, resources.headDITL, std::move(list));
 }
 
 bool ReadMenu(ResourceReader& reader) {
-  Menu* menu = NewRecord<Menu>();
+  OwnedRecord<Menu> menu = NewRecord<Menu>();
   char field[kItemTextSize];
-  int16_t count = 0;
-  SkipCharacter(reader);
-  if (!ReadNumberField(reader, menu->menuId) || !ReadNumberField(reader, count) ||
-      !ReadTextField(reader, field)) {
-    delete menu;
-    return false;
-  }
+  SkipCharacter(reader);
+  menu->menuId = ReadNumberField(reader);
+  int16_t count = ReadNumberField(reader);
+  ReadTextField(reader, field);
   CopyText(menu->title, field);
   SkipCharacter(reader);
   if (count < 0) count = 0;
@@ -290,17 +307,13 @@
   size_t longest = 0;
   for (int i = 0; i < count; ++i) {
     SkipCharacter(reader);
-    bool complete = ReadTextField(reader, field);
-    int command = complete ? ReadCharacter(reader) : kEndOfInput;
-    if (command == kEndOfInput) {
-      FreeChain(menu->items);
-      delete menu;
-      return false;
-    }
+    ReadTextField(reader, field);
+    int command = ReadFieldCharacter(reader);
+    if (reader.cutShort) return false;
     SkipCharacter(reader);
     SkipCharacter(reader);
     if (field[0] == '\0') continue;  // an empty line is no item
-    MenuItem* item = NewRecord<MenuItem>();
+    MenuItem* item = NewRecord<MenuItem>().release();
     size_t length = CopyText(item->text, field);
     if (length > longest) longest = length;
     item->checked = 0;
@@ -316,20 +329,18 @@
   menu->pullDown.left = 0;
   menu->pullDown.bottom = ClampTo16Bits(20L + made * (text.lineHeight + 2L));
   menu->pullDown.right = ClampTo16Bits(25L + static_cast<long>(longest) * text.charWidth);
-  Append(resources.headMenu, menu);
-  return true;
+  return KeepIfWhole(reader, resources.headMenu, std::move(menu));
 }
 
 bool ReadMenuBar(ResourceReader& reader) {
   int16_t ids[kMenuBarEntries] = {};
-  int16_t count = 0;
-  SkipCharacter(reader);
-  if (!ReadNumberField(reader, count)) return false;
-  for (int i = 0; i < count; ++i) {
-    int16_t id = 0;
-    if (!ReadNumberField(reader, id)) return false;
+  SkipCharacter(reader);
+  int16_t count = ReadNumberField(reader);
+  for (int i = 0; i < count && !reader.cutShort; ++i) {
+    int16_t id = ReadNumberField(reader);
     if (i < kMenuBarEntries - 1) ids[i] = id;  // the last entry stays 0
   }
+  if (reader.cutShort) return false;
   std::memcpy(resources.menuBarIDs, ids, sizeof ids);
   return true;
 }
@@ -385,12 +396,6 @@
 }  // namespace
 
 void ResetResources() {
-  for (ItemList* list = resources.headDITL; list != nullptr; list = list->next) {
-    FreeChain(list->items);
-  }
-  for (Menu* menu = resources.headMenu; menu != nullptr; menu = menu->next) {
-    FreeChain(menu->items);
-  }
   FreeChain(resources.headPicture);
   FreeChain(resources.headWindow);
   FreeChain(resources.headDialog);
@@ -421,12 +426,11 @@
 }
 
 void LoadResourceFileFrom(const char* path) {
-  FILE* file = std::fopen(path, "rb");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) EndWithMessage("Error: File not found\n", 1);
   // Read as it goes: past the limit the file counts as ended there.
-  ResourceReader reader{nullptr, kResourceFileLimit, 0, file};
+  ResourceReader reader{nullptr, kResourceFileLimit, 0, file.get()};
   LoadResources(reader);
-  std::fclose(file);
   // Nothing of the file is on the screen yet.
   windowManager.frontWindow = nullptr;
   windowManager.previousFrontWindow = nullptr;
